With --quantise or --dither, pack refuses a picture as too large whenever the memory budget cannot hold the quantiser's share, even if the picture turns out not to need quantising. An indexed PNG, or a truecolour one with few colours, therefore fails in a mixed folder although the same budget would pack it without those options.

Such a picture should be packed when its memory without the quantiser's share fits the budget. A picture that does need quantising must still be refused with the present memory message and counted as over the limits.

PackOne computes a single `peak` before the rest of the file is read. It adds the input size, the pixel count times `kPackBytesPerPixel`, and the job overhead. If `o.quantise` or `o.dither` is set, `kQuantiseBytesPerPixel` is added for each pixel as well. If `memory.Take(peak)` returns false, the job fails with the "too large" message. The present comment gives the reason for counting that share early: the number of colours is not known until the pixels are decoded.

That is a sound reason to reserve the share, but a poor reason to refuse the picture. The options only permit quantising. ToIndexed moves an indexed image out whole, and its comment says that quantising does not apply to it. A truecolour picture reaches the quantising part only after the checks on the status of tesmora_pack, so one with few enough colours never uses the share either. Both kinds are turned away for memory that the job would not use.

Take a 4000 x 4000 indexed PNG of 1,000,000 bytes, a budget of 400 MiB and --quantise. The header constants are 21 bytes a pixel for packing, 8 for quantising and 2 MiB of overhead. Today `peak` is 467,097,152 bytes, so the job fails with "about 445 MiB, above the memory budget of 400 MiB". Without the quantiser's share the sum is 339,097,152 bytes, about 323 MiB, which fits. Under the new lines the first Take fails, the second succeeds, and the indexed picture passes through ToIndexed without being refused for memory.

A truecolour PNG with the same dimensions, file size and budget, but with thousands of colours, also gets past the smaller reservation. It is decoded, tesmora_pack reports too many colours, and ToIndexed then refuses it because the quantiser's share was never reserved. The user reads the same sentence with the same 445 and 400, since the figure passed along is the full `peak`. The cost is that this picture is read and decoded before it is refused. I accept that, because decoding is the only way to learn whether the colours fit.

I considered reserving the smaller amount first and asking for the quantiser's share only once it is needed. MemoryBudget makes a job wait while the others hold too much, so several jobs that each hold their first part and wait for more could block one another for good. Trying the full peak first avoids this: a Take that fails returns at once and leaves nothing held, so a job never waits while it holds memory. It also means that a picture whose full peak fits reserves what it does today.

ToIndexed has to know whether the share is reserved, so it receives `unreservedPeak`, which is 0 when it is. Zero is safe as a marker because a real peak always includes the overhead. The check sits after the refusal for missing options and before the flattening loop, so no pixels are blended for a picture that is about to be refused. The failure must also be flagged as a limit, and I return that through `tooLarge_ret`. Testing the start of the text would be fragile, since the message goes through translation. The sentence moves into one helper, so both refusals share their wording and their catalogue key.

One visible difference follows from refusing later. If only the quantiser's share is over the budget and the picture also has another fault, such as transparent pixels with no background, that fault is now the reason reported. This seems more useful to me, because more memory would not have helped. If even the smaller sum is over the budget, the job fails before the rest of the file is read, and the message still gives the full peak.

A test should choose a budget between the two sums and run with --quantise. An indexed picture and a truecolour one with few colours should both be packed, while one with more than 256 colours should fail with the memory message and count as too large. The same three pictures with --dither would cover the other option. A budget below the smaller sum should refuse all three.

@@ -40,10 +40,20 @@
     return text;
 }
 
+// Why a job that would hold `peak` bytes is refused, in the same words before and after decoding.
+std::string MemoryRefusal(uint64_t peak, const PackSettings& s) {
+    return Format(_("too large: packing it takes about %s MiB, above the memory budget of %s MiB "
+                    "(--max-memory)"),
+                  {std::to_string(peak >> 20), std::to_string(s.budget->Total() >> 20)});
+}
+
 // What the picture becomes, with the warnings to report: the one packing
 // policy (tesmora_pack) for truecolour, quantising only when asked.
-bool ToIndexed(const Options& o, const PackSettings& s, LoadedImage& image, IndexedPicture* picture_ret,
-               std::vector<std::string>* warnings, std::string* why_ret) {
+// `unreservedPeak` is 0 when the job's memory covers the quantiser, else the peak that is above the
+// budget: a picture that needs quantising is then refused, with tooLarge_ret set.
+bool ToIndexed(const Options& o, const PackSettings& s, LoadedImage& image, uint64_t unreservedPeak,
+               IndexedPicture* picture_ret, std::vector<std::string>* warnings, std::string* why_ret,
+               bool* tooLarge_ret) {
     // An indexed image already has its palette, so it is moved out whole, and flattening and
     // quantising do not apply to it.
     if (image.isIndexed) {
@@ -84,6 +94,12 @@
     if (!(o.quantise || o.dither)) {
         *why_ret = kind + Explain(status, &info) +
                    (kHaveQuantiser ? _(" (--quantise reduces them to 256)") : _(" (this tesmora has no quantiser)"));
+        return false;
+    }
+    // Only now is it certain that the quantiser's share of the memory is needed.
+    if (unreservedPeak) {
+        *why_ret = MemoryRefusal(unreservedPeak, s);
+        *tooLarge_ret = true;
         return false;
     }
     if (info.transparent_pixels) {
@@ -136,18 +152,15 @@
     const uint64_t pixels = uint64_t{width} * height;
     // When the input does not report a size, the whole budget is the bound on what is read.
     const uint64_t fileBytes = in.Size() ? in.Size() : s.budget->Total();
-    // The quantiser's share is counted whenever it is allowed, since the number of colours is not
-    // known until the pixels are decoded.
-    const uint64_t peak = (in.Size() ? in.Size() : 0) +
-                          pixels * (kPackBytesPerPixel + (o.quantise || o.dither ? kQuantiseBytesPerPixel : 0)) +
-                          kJobOverheadBytes;
+    // The number of colours is not known until the pixels are decoded, so the quantiser's share is
+    // asked for whenever quantising is allowed. When only that share is above the budget, the job
+    // goes on without it, and ToIndexed refuses the picture if it does need quantising.
+    const uint64_t plainPeak = (in.Size() ? in.Size() : 0) + pixels * kPackBytesPerPixel + kJobOverheadBytes;
+    const uint64_t peak = plainPeak + (o.quantise || o.dither ? pixels * kQuantiseBytesPerPixel : 0);
     Reservation memory(s.budget);
-    if (!memory.Take(peak))
-        return Failed(job,
-                      Format(_("too large: packing it takes about %s MiB, above the memory budget of %s MiB "
-                               "(--max-memory)"),
-                             {std::to_string(peak >> 20), std::to_string(s.budget->Total() >> 20)}),
-                      true);
+    // A Take that fails holds nothing, so a smaller one may follow it.
+    const bool wholePeak = memory.Take(peak);
+    if (!wholePeak && !memory.Take(plainPeak)) return Failed(job, MemoryRefusal(peak, s), true);
     if (!ReadJobRest(&in, fileBytes, &bytes, &why)) return Failed(job, why);
 
     LoadedImage image;
@@ -159,7 +172,9 @@
     std::vector<uint8_t>().swap(bytes);
     IndexedPicture picture;
     std::vector<std::string> warnings;
-    if (!ToIndexed(o, s, image, &picture, &warnings, &why)) return Failed(job, why);
+    bool tooLarge = false;
+    if (!ToIndexed(o, s, image, wholePeak ? 0 : peak, &picture, &warnings, &why, &tooLarge))
+        return Failed(job, why, tooLarge);
     image = LoadedImage();
     std::vector<uint8_t> file;
     if (!EncodeGrp(picture, &file, &why)) return Failed(job, why);
